In EmptyPage.cpp, setText and setCommands each decide one question several times over. setText asks again and again whether the text has a blank line, and works out a heading even when there is none. setCommands tests the same index once to show a button and again, inverted, to skip the rest of the loop body. A reader has to match these tests up to see what each case does. Please simplify both so that each case is decided once and reads straight through. The HTML in the label, the visible buttons and their behaviour must stay as they are.

The difficulty in setText is that the result of text.indexOf(blank) is interpreted in three separate statements. The heading is taken with text.left(std::max(end, 0)), the paragraph text is picked by a conditional on end < 0, and the final setText call tests end < 0 again to decide whether the h2 element appears. The std::max clamp exists only because the heading is computed even when there is no blank line, and it needs two lines of comment to explain how QString::left treats a negative count.

Take "Pick one" as input. At present end is -1, the clamp makes heading an empty string, the check for a full stop runs on that empty string, rest becomes the whole text, and the last statement discards the heading in favour of QString(). The label gets <p>Pick one</p>. If the heading is computed inside a single if (end >= 0), none of that detour happens: rest starts as the whole text, html starts empty, and only the paragraph is appended. The label text is the same.

With "Open a file.\n\nPick one", end is 12. The heading is the first 12 characters, loses its full stop, and becomes <h2>Open a file</h2>; the rest starts at position 14 and becomes <p>Pick one</p>. The new branch does the same steps in the same order, so the result is again identical. The comparison has to be end >= 0 and not end > 0, because a text that begins with a blank line gives end equal to 0 and today produces an empty h2 element before the paragraph. That is an odd result, but a refactoring should keep it.

The html lambda does not depend on anything in setText; it captures nothing and only escapes text and wraps it in a tag. I move it beside dress as a function called element, which leaves setText with just the split and the assembly. It also frees the name html for the string being built. The part of the comment about escaping and <br> moves with it, since that is where it happens. With the clamp gone, the <algorithm> include has no remaining purpose, so it goes too.

One tempting further step is to call setTextFormat(Qt::RichText) once when the label is created. I leave it in setText, because SectionView sets text directly through label(), and a label that is rich text from the start could treat that text differently. The format therefore keeps changing only when setText is called.

In setCommands the loop passes i < commands.size() to setVisible and then tests i >= commands.size() to continue. These are one condition written in two directions, and the code for a used button sits below the skip. I name the condition used, pass it to setVisible, and call a small function wire when it holds. wire takes the button, the action and the context object, and does what the loop body does now: dress the button, redress it on QAction::changed, and trigger the action on a click. RunsDialog passes a single command, so for i equal to 0 the button is shown and wired, and for each later index it is only hidden, both before and after.

I considered hiding every button first and then looping over the commands alone. That would need no condition at all, but a button that stays in use would be hidden and shown again, and hiding a widget that has focus moves the focus elsewhere. Setting the visibility once per button avoids that. The connections must also keep mWires.get() as their context, because replacing that object is what drops the old wiring. wire therefore receives the context as a parameter, and its lambdas capture the two pointers by value, as they do now.

A test should pin the label text for a text with a blank line, one without, one that starts with a blank line, and one containing < or a single newline. For the buttons, it should go from two commands to one and check that the second button is hidden, that a click on the first triggers only the new action, and that a change to the new action's text reaches the button.

@@ -14,7 +14,6 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
-#include <algorithm>
 
 namespace talvesk {
 namespace {
@@ -27,6 +26,21 @@
   button.setToolTip(command.toolTip());
   button.setIcon(command.icon());
   button.setEnabled(command.isEnabled());
+}
+
+// Makes the button stand in for the command for as long as the context object lives: it follows
+// the command's changes, and a click on it triggers the command.
+void wire(QPushButton* button, QAction* command, QObject* context) {
+  dress(*button, *command);
+  QObject::connect(command, &QAction::changed, context,
+                   [button, command] { dress(*button, *command); });
+  QObject::connect(button, &QPushButton::clicked, context, [command] { command->trigger(); });
+}
+
+// Puts plain text into an HTML element: the text is escaped and each newline becomes <br>.
+QString element(const QString& tag, const QString& plain) {
+  const QString inside = plain.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QStringLiteral("<%1>%2</%1>").arg(tag, inside);
 }
 
 }  // namespace
@@ -58,13 +72,9 @@
   for (int i = 0; i < kMost; ++i) {
     QPushButton* button = mButtons[i];
     // Only the first commands.size() buttons show; the rest stay in the layout, hidden.
-    button->setVisible(i < commands.size());
-    if (i >= commands.size()) continue;
-    QAction* command = commands[i];
-    dress(*button, *command);
-    connect(command, &QAction::changed, mWires.get(),
-            [button, command] { dress(*button, *command); });
-    connect(button, &QPushButton::clicked, mWires.get(), [command] { command->trigger(); });
+    const bool used = i < commands.size();
+    button->setVisible(used);
+    if (used) wire(button, commands[i], mWires.get());
   }
   setVisible(!commands.isEmpty());
 }
@@ -92,22 +102,20 @@
 
 void EmptyPage::setText(const QString& text) {
   const QString blank = QStringLiteral("\n\n");
-  const auto html = [](const QString& tag, const QString& plain) {
-    const QString inside = plain.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
-    return QStringLiteral("<%1>%2</%1>").arg(tag, inside);
-  };
   const int end = text.indexOf(blank);
-  // QString::left takes a negative count as the whole string, hence the clamp to 0 when there is
-  // no blank line.
-  QString heading = text.left(std::max(end, 0));
-  if (heading.endsWith(QLatin1Char('.'))) heading.chop(1);
-  const QString rest = end < 0 ? text : text.mid(end + blank.size());
+  QString html;
+  QString rest = text;
+  // "Open a file.\n\nPick one" gives <h2>Open a file</h2><p>Pick one</p>; without a blank line the
+  // whole text is one paragraph and there is no heading.
+  if (end >= 0) {
+    QString heading = text.left(end);
+    if (heading.endsWith(QLatin1Char('.'))) heading.chop(1);
+    html = element(QStringLiteral("h2"), heading);
+    rest = text.mid(end + blank.size());
+  }
+  html += element(QStringLiteral("p"), rest);
   mLabel->setTextFormat(Qt::RichText);
-  // "Open a file.\n\nPick one" gives <h2>Open a file</h2><p>Pick one</p>; without a blank line the
-  // whole text is one paragraph and there is no heading. Text is escaped and its single newlines
-  // become <br>.
-  mLabel->setText((end < 0 ? QString() : html(QStringLiteral("h2"), heading)) +
-                  html(QStringLiteral("p"), rest));
+  mLabel->setText(html);
 }
 
 }  // namespace talvesk
